In the media activity card, an item to continue gives its title at most two lines and its course one, and cuts whatever does not fit. Two lessons with long, similar titles can then look the same. Resting the pointer on an item should show its title and course in full, in the script in use and as plain text, so the right one can be picked.

The item paints its own text. In paintEvent the title goes through pp::wrap with int(w) as the width and 2 as the line limit, and the last line it returns ends in an ellipsis when the text is longer than that. The course has even less room, a single line. Once the text is cut, the item offers no way to read the rest with the pointer, because a tooltip request simply goes to QAbstractButton, which has no text to show.

The obvious remedy is setToolTip() at construction, but that fixes the string at that moment. The painted text is converted by ToteTextTransformer on each paint, so it follows a switch of the script, while a stored tooltip would stay in the former script until the item is made again. I therefore answer QEvent::ToolTip in event() and build the string on request. Every other event still goes to QAbstractButton::event(), so clicks, focus and keys keep their handling.

I also considered showing the tooltip only when something is really cut. That would mean repeating the wrapping, the fonts and the width calculation outside paintEvent, and the two copies could drift apart. Showing the title and course on every item is simpler, and the cost is a tooltip that sometimes repeats what is already readable.

The format needs care. QToolTip guesses whether a string is rich text, and it does not wrap a plain one, so a long title would become one very wide line. I make each part a paragraph, which lets the tooltip wrap, and give it a dir attribute from pp::rightToLeft(). Since the string is then markup on purpose, the title and the course go through toHtmlEscaped(), so a title such as "R&D <b>" is read exactly as written. Both values are passed to one arg() call, so a title that contains "%1" is not substituted a second time. A blank part gets no paragraph, and if both are blank the handler hides any open tooltip and ignores the event.

Take the title "Абай жолы" and the course "Әдебиет" with the profile reading left to right. Today hovering shows nothing. With the handler the string is <p dir="ltr">Абай жолы</p><p dir="ltr">Әдебиет</p>, assuming the transformer leaves Cyrillic alone when tote is off. With an empty course, just the first paragraph remains. A test can take an item from MediaActivityCard::items(), send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down a title longer than two lines, a title with angle brackets, an empty course, and the dir value after the script changes. The header needs no change, because ContinueItem is local to this file; the two extra includes are QHelpEvent and QToolTip.

@@ -27,9 +27,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace maralen {
@@ -161,6 +163,33 @@
   const MediaProgressEntry& entry() const { return entry_; }
 
  protected:
+  // Resting the pointer on the item shows its texts whole, as the painted ones may be cut. The
+  // tooltip is made when asked for and not stored, so it follows a change of the script.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QAbstractButton::event(event);
+    const QString full = fullText();
+    if (full.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+    }
+    return true;
+  }
+  // The title and the course, a paragraph each; a blank one is left out. Paragraphs make the
+  // tooltip wrap long texts, and the escaping keeps any markup in the texts from being read as such.
+  QString fullText() const {
+    const QString side = pp::rightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    const QString parts[] = {ToteTextTransformer::transform(entry_.contentTitle),
+                             ToteTextTransformer::transform(entry_.courseTitle)};
+    QString full;
+    for (const QString& part : parts) {
+      if (part.trimmed().isEmpty()) continue;
+      // One arg() call for both values, so a "%1" inside a title stays as it is.
+      full += QStringLiteral("<p dir=\"%1\">%2</p>").arg(side, part.toHtmlEscaped());
+    }
+    return full;
+  }
   // The one source of the picture's place: resizeEvent puts the child there and paintEvent draws
   // the placeholder there, so the loaded picture covers it exactly.
   QRectF pictureBox() const { return pp::mirrored(QRectF(12, 12, 88, 58), QRectF(rect()), pp::rightToLeft()); }
@@ -204,6 +233,7 @@
     qreal y = 10;
     // y runs down the item from 10: up to two title lines, the course, the bar and the progress
     // line, each adding its own height. kHeight has to hold the tallest case, a two-line title.
+    // A title past two lines or a course past one is cut; the tooltip of event() shows both whole.
     const QStringList lines = pp::wrap(ToteTextTransformer::transform(entry_.contentTitle), title, int(w), 2);
     for (const QString& line : lines) {
       pp::drawLine(painter, box(y, tm.height()), line, title, theme.inks.ink, pp::lead(rtl));
